The file tests show `brellix --start FILE` starting a program of its own and a good file opening in a program that already runs. They do not show `--start` handing a good file to a running program. Cover that case: the target must get the clicks the file asks for, not those of the definition already open, and the main window must come back under the file's name.

The comment at the top describes a saved definition that `--start` runs once the program has ended, a damaged file that a running program refuses, and a good file that opens in the running program. The combination of the last two ideas is missing: a good file handed over with `--start` while the program is up. That is probably a common use, for example from a desktop shortcut while the window is already open. It can also go wrong in its own way, because the running program has to replace its definition before it begins to click.

The test needs a file that differs visibly from what the program holds. `DefineThreeClicks()` leaves three repeats in the panel, and `--save` writes them to a file. A copy of that text with `"repeat": 3` turned into `"repeat": 2` keeps the captured picture and the 0.3 s interval, so only the count tells the two definitions apart. If the expected count were also three, a program that ignored the file and ran its own definition would pass unnoticed.

Each click reaches the target as a press and a release. With the file's two repeats I expect 4 events, whereas running the old definition would give 6. If the file were merely opened, there would be 0 events and the wait for at least 4 would fail after 20 s. The wait alone cannot catch extra clicks. The test therefore waits for the window to return, sleeps 1500 ms, which is several 0.3 s intervals, and only then requires exactly 4 events. It also checks kind, button and position, since the clicks should land on the middle of the picture wherever the file came from.

For the return of the window I check `main`, the handle the fixture found at launch, instead of searching for a window by title. A search could be satisfied by a second program's window, while `main` can only belong to the program that was already running. Its title must be `Brellix 2.2 - two.brellix`, which also shows that the handed-over file has become the open one. By the time the fourth event arrives the run has hidden the window, so the visible window with that title means the run is over.

I make this a separate test and do not extend the one about damaged files. That test leaves the program's error box open, and whether a run can begin beside such a box is a different question that still has to be checked. A fresh fixture avoids it. The file is passed by a relative name from the test's folder, and the test ends with `--quit` and a normal exit, as its neighbour does. The opening comment has to mention the new case as well, because it currently stops at a good file opening. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,7 @@
 // ended, and `brellix --start FILE` from another folder clicking the target
 // the saved number of times; a damaged file handed to the running program
 // starts nothing and leaves its definition as it was, and a good one opens
-// in it.
+// in it, or with `--start` runs in it in place of the definition it had.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -105,6 +105,39 @@
     EXPECT_EQ(events[i].y, picture.y + kPictureHeight / 2);
   }
   EXPECT_EQ(Brellix({QStringLiteral("--quit")}, work).exitCode, 0);
+  ASSERT_TRUE(brellix.waitForFinished(10000));
+  EXPECT_EQ(brellix.exitCode(), 0);
+}
+
+TEST_F(FilesProgramTest, AFileStartedInTheRunningProgramClicksItsOwnNumberOfTimes) {
+  DefineThreeClicks();
+  const QString three = folder.filePath(QStringLiteral("three.brellix"));
+  ASSERT_EQ(Brellix({QStringLiteral("--save"), three}, folder.path()).exitCode, 0);
+  {
+    QFile file(folder.filePath(QStringLiteral("two.brellix")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Contents(three).replace("\"repeat\": 3", "\"repeat\": 2"));
+  }
+
+  // The program holds three clicks, the file handed to it two.
+  const Finished started =
+      Brellix({QStringLiteral("--start"), QStringLiteral("two.brellix")}, folder.path());
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  ASSERT_TRUE(desktop.WaitFor([&] { return TargetEvents().size() >= 4; }, 20s)) << targetOutput;
+  ASSERT_TRUE(desktop.WaitFor(
+      [&] { return Shown() && desktop.Title(main) == "Brellix 2.2 - two.brellix"; }, 20s))
+      << desktop.Title(main);
+  // A third click would come within an interval or two.
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<ButtonEvent> events = TargetEvents();
+  ASSERT_EQ(events.size(), 4u) << targetOutput;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, i % 2 == 0 ? "press" : "release");
+    EXPECT_EQ(events[i].button, 1);
+    EXPECT_EQ(events[i].x, picture.x + kPictureWidth / 2);
+    EXPECT_EQ(events[i].y, picture.y + kPictureHeight / 2);
+  }
+  EXPECT_EQ(Brellix({QStringLiteral("--quit")}, folder.path()).exitCode, 0);
   ASSERT_TRUE(brellix.waitForFinished(10000));
   EXPECT_EQ(brellix.exitCode(), 0);
 }
